The zip archive tests check that a cut archive reports damage on opening, but not that its entries are then unavailable. A complete file that was never a zip archive is not tried either. Cover both, so a failed open cannot pass while still handing out entries.

The cut test builds a ZipArchive over bytes.first(cut) and compares only OpenProblem() with ZipProblem::Damaged. That is half of what ZipArchive.h promises: it also says that nothing can be read once opening has failed. An implementation that noted the damage but kept entries it had already collected from the directory would satisfy the present check. A caller that skipped OpenProblem() could then read from a broken archive.

I want the second half checked at the same cuts, because a cut inside the directory or the end records is where a partly filled table of entries would be most likely. A small helper that asks about both kStored and kDeflated, through Has and through Read, keeps the loop short. I do not compare the result with kDamaged or kMissing, because the header does not clearly say which ZipProblem Read reports after a failed open. Requiring that no bytes come back is enough and does not fix an unstated detail. For the same reason I leave EntryCount() out.

Cutting a real archive also leaves one kind of invalid input out: a complete file that has no zip structure at all. The corpus texts behind the two entries serve well here, since Held already supplies their bytes. Neither should contain an end record, so opening either one should give Damaged, as the header says for something that is not a zip archive. The same helper applies to them.

Take cut 0, an empty span. Today the test passes as soon as OpenProblem() is Damaged, even if Has(kStored) were true. With the stronger check, that same true result fails the test and the message gives the archive name and 0. For the text held under kDeflated, the new case expects Damaged, false from Has for both names and an empty optional from Read. The program itself needs no change, and the existing Damaged expectation stays as it is.

@@ -34,6 +34,17 @@
         return "problem " + std::to_string(static_cast<int>(problem));
     }
     return {bytes->begin(), bytes->end()};
+}
+
+// Whether either entry is listed or can be read.
+bool GivesAnything(ZipArchive& archive) {
+    for (const std::string& entry : {kStored, kDeflated}) {
+        ZipProblem problem = ZipProblem::None;
+        if (archive.Has(entry) || archive.Read(entry, problem).has_value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string kDamaged = "problem " + std::to_string(static_cast<int>(ZipProblem::Damaged));
@@ -111,7 +122,18 @@
             InflateAllowance allowance(kEnough);
             ZipArchive archive(test::Bytes(bytes).first(cut), allowance);
             EXPECT_EQ(archive.OpenProblem(), ZipProblem::Damaged) << name << " " << cut;
+            EXPECT_FALSE(GivesAnything(archive)) << name << " " << cut;
         }
+    }
+}
+
+TEST(ZipArchiveTest, AWholeFileThatIsNoArchiveIsDamagedAndGivesNothing) {
+    for (const std::string& entry : {kStored, kDeflated}) {
+        const std::string text = Held(entry);
+        InflateAllowance allowance(kEnough);
+        ZipArchive archive(test::Bytes(text), allowance);
+        EXPECT_EQ(archive.OpenProblem(), ZipProblem::Damaged) << entry;
+        EXPECT_FALSE(GivesAnything(archive)) << entry;
     }
 }
 
